The idle measurement of the status windows prints a single CPU share for the whole run. A short burst, such as the work around the "AT" sent every 15 s, is averaged with the quiet seconds, so the result does not tell a steady load from a periodic one. Please add an optional `--every SECONDS` argument that also prints the share for each stretch of that length, says which stretches contain an "AT", and names the busiest. Without the argument, the output stays as it is. With or without it, the pass criterion remains the share over the whole run.

The driver reads the CPU ticks of the server process once before the loop and once after it, then divides the difference by the elapsed time. That gives one number, `cpu_percent`, and the exit status compares it with 1.0. As a pass or fail check this is fine, but it says nothing about where in the run the time went.

That matters here because the run is not uniform. Whenever `s % 15 == 0`, the loop calls `client.SendReceive` with the "AT" text, and the server has to handle that request and its answer. The protocol header also says that protocol messages flash a lamp in the server window, so an exchange probably causes some repainting as well. A constant repaint timer and a burst after each exchange can therefore give the same average, although they call for different fixes.

Take a run of 30 s on a system with 100 clock ticks per second, in which the server uses 12 ticks, all of them between second 15 and second 20. The present lines compute 100 * 12 / 100 / 30 and print 0.400 %. With `--every 5` the same overall line appears, followed by six intervals. Five of them show 0.000 %, and 15-20 s shows 2.400 % and is marked as containing an "AT". The exit status is 0 in both cases, because the overall share is below 1 %.

I make this an option and not a permanent part of the output. The script that starts the driver, or a person comparing runs, may rely on the two existing lines, so a call without `--every` should print exactly those. The interval lines come after the resident memory line, which leaves the existing lines first even when the option is used. Whether the script hands extra arguments through to the driver still has to be checked.

In the loop I only record marks: the planned second, the steady clock's time and the tick count. The first mark reuses `start` and `ticks_before`, and the shares are calculated from neighbouring marks once the run is over. The alternative is to keep the start time, start ticks and start second of the current interval in separate variables and update them in the loop, which puts more bookkeeping in the middle of the measurement. With marks, a run without `--every` holds just the first one, and the print function then has nothing to print.

The position of a mark relative to the exchange needs care. I take it before `SendReceive`, so the exchange at second 15 belongs to the interval that begins at 15. Work that the server does shortly after its answer then falls into the same interval as the exchange. It also copes with a phone that does not answer: `SendReceive` may wait up to 5000 ms, and the following seconds of the loop are then already over when they are checked. If the mark came after the exchange, the next interval could shrink to almost no time, and a single tick in it would look like a huge share.

The price of that order is an exchange due in the very last second, as in the default run of 30 s. It runs after the last mark, so it counts in the overall share but in none of the intervals. I accept this and state it in a comment. Leaving out that last exchange would make the sums agree, but it would change what the existing figure measures.

The tick resolution limits how short an interval can usefully be. At 100 ticks per second, one tick in a 1 s interval is already 1 %, while in 5 s it is 0.2 %. I therefore raise the interval to at least 5 s, the same minimum that the run length already has. For the same reason I do not leave a short remainder at the end. An interval ends early only if another full one still fits, so 32 s with `--every 10` gives 0-10, 10-20 and 20-32. An interval longer than the run gives one interval that covers the whole run.

The rule for marking an exchange follows from the order in the loop. An interval contains one when a multiple of 15 lies at or after its start and before its end, and second 0 does not count. Integer division on both bounds minus one expresses that: for 15-20 it compares 19 / 15 with 14 / 15, that is 1 with 0, so the interval is marked. For 10-15 it compares 0 with 0, so it is not. I give the 15 a name, because the loop and this rule must use the same value.

`flbench::CpuTicks` returns -1 when the process can no longer be read. Subtracting an earlier count from that would produce a negative share, so the interval output says that the CPU time is unreadable and stops there. The overall calculation treats such a reading as it does today. Changing its verdict would affect runs without the option, and that deserves a decision of its own.

For the arguments I keep the present reading of the run length: the first argument that does not belong to `--every` goes through `std::atoi` and is raised to at least 5, and further ones are ignored. `--every` may stand before or after it. If its number is missing or not positive, the driver prints a usage line and returns 1 before it starts anything. The formula for the share moves into a small function, so the overall figure and the intervals are calculated in the same way. I also include `<algorithm>`, which `std::max` needs and which the file does not include itself.

A check should pin down that a run without `--every` still prints its two lines and nothing more. It should also confirm that 30 s with `--every 5` yields six intervals, of which only 15-20 s is marked with an "AT", and that `--every` without a number ends with status 1. The uneven case of 32 s and 10 s is worth one run too, since it exercises the longer last interval.

@@ -7,15 +7,20 @@
 // port window shown); an attached client opens the port with a close delay
 // of an hour and sends one "AT" every 15 s, which keeps the port object from
 // ending after its 20 s quit countdown, as in bench_idle.
-// Usage: status_window_idle [SECONDS] (default 30). Exit status 1 when the
-// windows were not drawn or the share is 1 % of a core or more.
+// Usage: status_window_idle [SECONDS] [--every SECONDS] (default 30, without
+// intervals). --every also prints the share of each interval of that length
+// (at least 5 s; the last one may be longer) and names the busiest.
+// Exit status 1 when the windows were not drawn, the share over the whole
+// measurement is 1 % of a core or more, or --every has no positive number.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/proc_stats.h"
 #include "commctrl/comm_port_client.h"
@@ -41,10 +46,79 @@
   return false;
 }
 
+constexpr int kKeepAliveSeconds = 15;  // from one "AT" to the next
+
+struct Options {
+  int seconds = 30;
+  int every = 0;  // length of an interval; 0: none are printed
+};
+
+// False when --every comes without a positive number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--every") {
+      const int every = ++i < argc ? std::atoi(argv[i]) : 0;
+      if (every <= 0) return false;
+      options->every = std::max(5, every);
+    } else if (!have_seconds) {
+      options->seconds = std::max(5, std::atoi(argv[i]));
+      have_seconds = true;
+    }
+  }
+  return true;
+}
+
+// `ticks` of CPU time used within `seconds`, in percent of one core.
+double CpuPercent(long long ticks, double seconds) {
+  return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// The process's CPU time at one moment; two marks bound an interval.
+struct Mark {
+  int second;  // as planned, counted from the start
+  std::chrono::steady_clock::time_point time;
+  long long ticks;
+};
+
+void PrintIntervals(const std::vector<Mark>& marks) {
+  size_t busiest = 0;  // the mark that ends the busiest interval
+  double highest = -1.0;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    if (to.ticks < 0) {
+      std::printf("  %d-%d s: CPU time unreadable\n", from.second, to.second);
+      break;
+    }
+    const double percent = CpuPercent(
+        to.ticks - from.ticks, std::chrono::duration<double>(to.time - from.time).count());
+    // An "AT" is sent right after the mark of its second, so it belongs to
+    // the interval that starts there.
+    const bool keep_alive =
+        (to.second - 1) / kKeepAliveSeconds > (from.second - 1) / kKeepAliveSeconds;
+    std::printf("  %d-%d s: CPU %.3f %%%s\n", from.second, to.second, percent,
+                keep_alive ? " (with an \"AT\")" : "");
+    if (percent > highest) {
+      highest = percent;
+      busiest = i;
+    }
+  }
+  if (busiest > 0) {
+    std::printf("busiest interval: %d-%d s, CPU %.3f %% of a core\n", marks[busiest - 1].second,
+                marks[busiest].second, highest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: status_window_idle [SECONDS] [--every SECONDS]\n");
+    return 1;
+  }
+  const int seconds = options.seconds;
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "status_window_idle: DISPLAY is not set; run it through the script\n");
     return 1;
@@ -86,22 +160,29 @@
 
   const long long ticks_before = flbench::CpuTicks(pid);
   const auto start = std::chrono::steady_clock::now();
+  std::vector<Mark> marks{{0, start, ticks_before}};
   for (int s = 1; s <= seconds; ++s) {
     platform::PumpUntil(
         [&] { return std::chrono::steady_clock::now() - start >= std::chrono::seconds(s); }, 1100);
-    if (s % 15 == 0) client.SendReceive(keep_alive, 5000, &e);
+    // A rest shorter than an interval joins the last one. An "AT" due in the
+    // last second counts for the whole measurement only.
+    if (options.every > 0 &&
+        (s == seconds || (s % options.every == 0 && seconds - s >= options.every))) {
+      marks.push_back({s, std::chrono::steady_clock::now(), flbench::CpuTicks(pid)});
+    }
+    if (s % kKeepAliveSeconds == 0) client.SendReceive(keep_alive, 5000, &e);
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long long ticks = flbench::CpuTicks(pid) - ticks_before;
-  const double cpu_percent =
-      100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
+  const double cpu_percent = CpuPercent(ticks, elapsed);
   std::printf(
       "ovCommX with its status windows drawn (Xvfb) and one open port, idle over %.0f s: CPU "
       "%.3f %% of a core (target below 1 %%)\n",
       elapsed, cpu_percent);
   std::printf("resident memory: %lld kB now, %lld kB at most\n", flbench::StatusKb(pid, "VmRSS"),
               flbench::StatusKb(pid, "VmHWM"));
+  PrintIntervals(marks);
 
   client.Detach();
   server.QuitPort(port_window, 1, 2000);
